The port length search in `designPortLengthFor` can report a length that does not tune the box. If the ports turn out too wide for the target at a trial length, that length comes back as the answer; this should be a `targetfb` error. With a port that fills much of the box, a trial step can also overshoot a length already found too long, so a shorter one that fits is missed; the search should stay below such a length. A typed length that leaves the box no air should not stop the search either. Target lengths too long for the boards must still be returned.

`designPortLengthFor` looks for a fixed point. A port of length L leaves some net volume, that volume needs a certain length g(L) to reach `targetFb`, and the answer is the L where the two agree. The code takes secant steps on h(L) = g(L) - L, starting from the typed length, and stops once h is below 1e-7 in absolute value. This is sound while every trial length gives a usable g. The trouble lies in what happens when one does not.

The lambda `g` fails for two unrelated reasons. Either `volumeWith` finds no volume because the boards refuse the length, or `portLengthFor` refuses because, at that volume, the ports are too wide for the target and the length would be negative. Inside the loop both end in `return x1`. The comment above the loop justifies this only for the first reason: a length the boards cannot hold is handed back so that the caller can say how much too long it is. For the second reason the result is a successful `Checked<double>` holding a length that tunes nothing.

Suppose the typed length is 30 cm and the box it leaves needs a 2 cm port. At 2 cm the port takes far less room, the volume is larger, and `portLengthFor` reports that the ports are too wide. The present code returns 2 as a valid answer. It should return the `targetfb` error, just as it already does when the same failure happens at the starting length through `g0.error()`.

The second weakness is the secant step itself. The port's own volume makes g rise with L, and for a port that fills much of the box it rises faster and faster, so h can fall, flatten out and climb again. Take a box whose net volume is 50 - L litres and whose needed length is 644 / V - 10 cm. A length of 4 cm is a solution, because 644 / 46 - 10 is 4. From a typed 30 cm, g is 22.2 and then about 13.17, so h goes from -7.8 to about -9.03. The slope is positive, and the next trial is about 79.3 cm. If the boards refuse that length, the present code returns 79.3 as a port that is too long, although 4 cm fits and tunes.

A negative h means that the trial length is longer than the box it leaves needs, so I keep the shortest such length in `tooLong` and treat it as an upper bound. A secant step that lands at or above it, or at or below zero, is replaced by half of `tooLong`. In the example the step to 79.3 becomes 11.1, the following secant step would be slightly negative and becomes 5.55, and the next ones are about 3.86 and 4.00, from where the search converges. While no trial has been too long yet, there is no bound to fall back on, so a non-positive or non-finite step still ends in `noLength`, as it does now.

I considered always starting just past the panel, which would avoid most of the overshoot. However, the length returned for an unreachable target is the one for the box as it last stood, so it depends on the starting point. Moving the start would change the figure that a user gets for a target that is simply too low. Keeping the typed start and guarding the steps leaves that figure alone. A full bisection would also work, but it needs a valid lower end and gives up the quick convergence of the ordinary case, where the guard should hardly ever act.

To tell the two failures apart, the loop asks `volumeWith` directly and passes only the resulting volume to a lambda, `needed`. A refusal by the boards then returns `x1` only if no trial was too long before it. If one was, `x1` is shorter than a length the boards have held, and calling it too long would be wrong, so the result is `noLength`. A trial length of zero is the likely example. Any error from `needed` is returned as an error.

The start has a related gap. It falls back to the panel thickness plus 1 cm only when the typed length is not positive or does not build. Boards can probably be built with a port that leaves no net volume at all, and then the present code asks `portLengthFor` about a volume of zero or less and gives up. I make the fallback depend on a positive volume as well. If there is still no air at the fallback length, `needed` reports `noLength`, so the error names `targetfb` instead of possibly naming the volume.

One behaviour changes on purpose. With a port that takes up most of the box, two lengths can tune it, a short one and a long one that leaves hardly any air. In the example the other one is 36 cm. Once a trial is found too long, the search now heads for the shorter length and never accepts one beyond the bound. That is the length a builder wants. The price is that, where only the long one exists, the search ends in an error.

The tests should pin down a port too wide for its target with a long typed length, expecting an error on `targetfb`, and a large port where a short length tunes, expecting `designTuningWith` at the result to match the target. An ordinary design should give the same length from several typed starts, and a target of 10 Hz in a normal box should still return a length beyond what the box can hold. The public signatures stay the same, and the only new include is `<limits>`, for the infinite starting value of the bound.

@@ -5,6 +5,7 @@
 #include "calc/Numeric.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kelvra
 {
@@ -49,40 +50,62 @@
         return port.error();
     const char sep = decimalSeparator;
     // g(L): the length that tunes the box a port of length L leaves behind; the answer is its fixed point.
-    auto g = [&](double lengthCm) -> Checked<double> {
-        const std::optional<double> vb = volumeWith(inputs, sep, lengthCm);
-        if (!vb)
+    // `needed` gives it from the volume of that box, so that boards which refuse L are told apart from
+    // ports that are too wide for the target.
+    auto needed = [&](double vb) -> Checked<double> {
+        if (!(vb > 0))
             return noLength(targetFb, sep);
-        return portLengthFor(*port, *vb, targetFb);
+        return portLengthFor(*port, vb, targetFb);
     };
-    // Start from the typed length, or from just past the panel when that does not build.
+    // Start from the typed length, or from just past the panel when that does not build or leaves no air.
     double x0 = port->lengthCm;
-    if (!(x0 > 0) || !volumeWith(inputs, sep, x0)) {
+    std::optional<double> vb0;
+    if (x0 > 0)
+        vb0 = volumeWith(inputs, sep, x0);
+    if (!vb0 || !(*vb0 > 0)) {
         const Result<std::int16_t> thick = toInt16(inputs.thick0, sep);
         x0 = (thick ? *thick / 10.0 : 0) + 1;
+        vb0 = volumeWith(inputs, sep, x0);
+        if (!vb0)
+            return noLength(targetFb, sep);
     }
-    Checked<double> g0 = g(x0);
+    const Checked<double> g0 = needed(*vb0);
     if (!g0)
         return g0.error();
-    // Secant steps on h(L) = g(L) - L; the volume changes slowly with the length, so a few do. A length
-    // the boards cannot hold ends the search with the length for the box as it last stood, so the
-    // caller can say how much too long it is.
+    // Secant steps on h(L) = g(L) - L; the volume changes slowly with the length, so a few do. While no
+    // length was too long yet, one the boards cannot hold ends the search with the length for the box
+    // as it last stood, so the caller can say how much too long it is.
     double x1 = *g0;
     double h0 = *g0 - x0;
+    // The shortest length found longer than its box needs (h < 0). A port that fills much of the box
+    // bends h back up, and a secant step may then point past this length or below zero.
+    double tooLong = h0 < 0 ? x0 : std::numeric_limits<double>::infinity();
     for (int step = 0; step < 30; ++step) {
-        const Checked<double> g1 = g(x1);
+        const std::optional<double> vb1 = volumeWith(inputs, sep, x1);
+        if (!vb1) {
+            // Shorter than a length the boards did hold: not refused for being too long.
+            if (std::isfinite(tooLong))
+                return noLength(targetFb, sep);
+            return x1;
+        }
+        const Checked<double> g1 = needed(*vb1);
         if (!g1)
-            return x1;
+            return g1.error();
         const double h1 = *g1 - x1;
         if (std::abs(h1) < 1e-7)
             return x1;
+        if (h1 < 0)
+            tooLong = x1;
         const double slope = (h1 - h0) / (x1 - x0);
         const double next = (std::isfinite(slope) && slope != 0 && x1 != x0) ? x1 - h1 / slope : *g1;
         x0 = x1;
         h0 = h1;
         x1 = next;
-        if (!std::isfinite(x1) || x1 <= 0)
-            return noLength(targetFb, sep);
+        if (!(x1 > 0 && x1 < tooLong)) {
+            if (!std::isfinite(tooLong))
+                return noLength(targetFb, sep);
+            x1 = tooLong / 2;
+        }
     }
     return noLength(targetFb, sep);
 }
